Deleting a rung leaves the bottom of a numbered diagram without its rung number: the remaining rungs move up, and the emptied last rung stays blank. Inserting a rung already keeps the numbering whole, so deletion should too. After a rung is deleted, the last rung should carry a rung number again in the columns where it had one before and the rung above it has one. Deleting columns stays as it is.

DeleteRungOrColumn removes the cells of the line, calls refreshAfterShift, and moves the drawing objects anchored below or to the right when n < last. Nothing in that sequence looks at rung numbers. The grid keeps its size, so a rung deletion always leaves the last rung empty, and the number that stood there has moved up with its cells. The insert path handles the matching problem with numberInsertedRung, which numbers the new empty rung from its neighbours. Deletion has no such step, so an insert followed by a delete does not give back the numbering the user started with.

Take a grid of 10 rungs with a rung number in column 1 of each, and delete rung 3. Today the old rungs 4 to 10 end up as 3 to 9, and rung 10 has no number. With the new code, the columns numbered on rung 10 are read first and give {1}. After the shift, rung 9 holds a number in column 1, so FillRungNumbersBelow(9, kRungSide, 1) puts one on rung 10. Deleting rung 10 itself gives the same result: its number is erased with the rest of the rung and then comes back, because rung 9 still has one.

The rule numberInsertedRung applies is already the right one: fill a column when the rung above has a number there, or when the empty rung is the top one. Only the source of the candidate columns differs. An insert takes them from the rung below, while a deletion has no rung below the last one and must remember what that rung held. I therefore move the loop into a helper that receives the columns, and both operations use it. Numbering from the rung above alone would be shorter, but deleting a last rung that never had a number would then give it one the user did not place.

The columns have to be read before RemoveRungOrColumnCells runs, since afterwards the last rung no longer tells. The fill itself belongs inside the removed branch, so a deletion the user declines changes nothing. That function also answers 1 when no cells could be highlighted. In that case the last rung still holds its numbers, and FillRungNumbersBelow stops at the first cell that holds anything, so the fill has no effect. For columns the list stays empty and the loop does nothing. The numbers that come back do not block a later insert, because rung numbers alone do not count as using the last rung.

A test should number a column on every rung, delete an inner rung and then the last rung, and expect a number on the last rung each time. It should also delete the last rung when only the rung above is numbered, and expect it to stay empty. A column deletion on a numbered grid should add no numbers. The callers should need no change, since the return value keeps its meaning; that the redraw after a deletion happens on their side is probable, but I still have to check it.

@@ -184,13 +184,19 @@
     for (const int32_t column : droppedColumns(axis, last)) DeleteSymbolAt(last, kRungSide, column);
 }
 
-// The empty rung n gets a rung number in each column where the rungs around
-// it have one (the rung below alone at the top), so the numbering stays whole.
-void numberInsertedRung(int32_t n) {
-    for (const int32_t column : rungNumberColumns(n + 1)) {
-        if (n == 1 || HoldsRungNumber(n - 1, kRungSide, column)) FillRungNumbersBelow(n - 1, kRungSide, column);
-    }
-}
+// The empty rung gets a rung number in those of the columns where the rung
+// above it has one; the top rung, with none above, in all of them.
+void numberEmptyRung(int32_t rung, const std::vector<int32_t>& columns) {
+    for (const int32_t column : columns) {
+        if (rung == 1 || HoldsRungNumber(rung - 1, kRungSide, column)) {
+            FillRungNumbersBelow(rung - 1, kRungSide, column);
+        }
+    }
+}
+
+// The inserted rung n is numbered where the rungs around it are (the rung
+// below alone at the top), so the numbering stays whole.
+void numberInsertedRung(int32_t n) { numberEmptyRung(n, rungNumberColumns(n + 1)); }
 
 // Why an empty line cannot go before line n; empty when it can.
 QString insertRefusal(const Axis& axis, int32_t n, int32_t last) {
@@ -255,11 +261,16 @@
         return false;
     }
     UnhighlightAll();
+    // Read before the cells go: a deletion leaves the last rung empty.
+    const std::vector<int32_t> numbered = axis.rungs ? rungNumberColumns(last) : std::vector<int32_t>{};
     const bool removed = RemoveRungOrColumnCells(mode, n, n) == 1;
     if (removed) {
         refreshAfterShift();
         // Objects anchored in the deleted line itself stay where they are.
         if (n < last) moveDrawingObjects(axis, spanAlong(axis, n + 1, last, size), -1);
+        // The last rung's numbers moved up or were erased with it: it gets
+        // them again, so the numbering still reaches the bottom.
+        numberEmptyRung(last, numbered);
     }
     UnhighlightCells();
     return removed;
